On a case-sensitive file system, a window layout saved as Alertwindow.json instead of AlertWindow.json is reported at launch only as a missing asset, although the file is sitting in the folder. When a layout is missing but a readable file beside it differs only in the case of its ASCII letters, the launch message should also name that file, so the cause is obvious at once.

When a window's layout file is not readable, Run puts "designer/windows/" plus the expected file name into missing and goes on to the next window. That is correct but unhelpful when the file exists under a slightly different spelling. Layout names mix upper and lower case, so such a slip is easy to make. It stays hidden on a case-insensitive file system, where the lookup succeeds, and only shows up where case matters. The message then says a file is absent while a developer sees it in the folder.

I want to keep the entry in missing exactly as it is, because AssetCheckResult documents that list as relative paths and MissingText joins them. Appending a hint to the path would spoil that. The file with the wrong spelling is a finding of its own, so it goes into invalid, where the entries are already sentences that start with a file name. Loading the differently spelled file instead would hide the mistake, and any other code that opens the layout by its proper name would probably still fail. The launch outcome does not change: Ok() is already false as soon as missing has an entry.

The search looks through the parent folder of the expected path and compares names after lowering ASCII letters. I lower them by hand, because std::tolower depends on the locale. The directory iterator is used with an error code, so a windows folder that does not exist or cannot be opened gives no hint instead of an exception from the iterator. A candidate must differ from the expected name and must pass Readable, so an empty expected file does not point at itself, and a directory or an empty file is not suggested. Directory order is unspecified, so if several spellings exist I take the smallest name, which keeps the message the same from one launch to the next.

Take the window "AlertWindow" with only Alertwindow.json in the folder, on a case-sensitive file system. Today missing gets "designer/windows/AlertWindow.json" and invalid gets nothing for this window. With the new check missing gets the same entry, and invalid also gets: Alertwindow.json: file name differs from "AlertWindow.json" only in letter case. If the folder holds only HelpWindow.json, the lowered names differ, so missing gets its entry and invalid stays without one, as today.

The comment at the top says what lands in invalid, so it has to mention misnamed layouts too. A test should pin both lists for the wrong-case file, and check that an unrelated file, an absent windows folder and an empty file under the right name add nothing to invalid. The wrong-case test needs a case-sensitive file system, so it should skip itself where the expected name already opens the file.

@@ -2,8 +2,8 @@
  * Checks at launch that the game's asset files exist and that its window layouts can be loaded,
  * collecting every finding it can reach instead of stopping at the first. Run goes from the plain
  * file list to the theme, then to each window's layout, because a layout can only be loaded with a
- * theme. Absent files land in missing and files that fail to load or name wrong things land in
- * invalid; ReasonText joins both into one message.
+ * theme. Absent files land in missing; files that fail to load or name wrong things, and layouts
+ * whose own name is in the wrong case, land in invalid; ReasonText joins both into one message.
  */
 #include "app/startup/AssetCheck.h"
 
@@ -61,6 +61,32 @@
     return regular && !ec && size > 0 && std::ifstream(path, std::ios::binary).good();
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name of a readable file beside `path` whose name differs from it only in letter case; empty when
+// there is none. The folder's order is unspecified, so of several such files the smallest name is taken.
+std::string OtherCaseName(const std::filesystem::path& path)
+{
+    const std::string wanted = path.filename().string();
+    const std::string wantedLower = LowerCase(wanted);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != wanted && LowerCase(name) == wantedLower && (found.empty() || name < found) &&
+            Readable(it->path()))
+            found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 AssetCheckResult AssetCheck::Run(const std::filesystem::path& assetsFolder, const std::vector<std::string>& required,
@@ -94,6 +120,10 @@
         const std::filesystem::path file = UI::LayoutFile::PathOf(designer, window);
         if (!Readable(file)) {
             result.missing.push_back("designer/windows/" + file.filename().string());
+            // On a case-sensitive file system the file may be there under a misspelt name.
+            if (const std::string other = OtherCaseName(file); !other.empty())
+                result.invalid.push_back(other + ": file name differs from \"" + file.filename().string() +
+                                         "\" only in letter case");
             // Going on to the next window lets one launch report every broken layout together.
             continue;
         }
